When a shader is used again in a frame whose inputs are already uploaded, its script arrays passed as textures can read another shader's array or a material's texture. Each such use should sample the shader's own arrays, without running input code or sending array data again.

UseShader treats the inputs as uploaded when LastUpdateTime is non-zero and equals the current time, RefreshInputsEveryUse is off and the program was not just built. In that case it does nothing further for them. That is sound for plain uniforms, because their values are stored in the program. An array passed as a texture is different: the program stores only a unit number, while the texture bound to that unit is context state that any later code can replace.

Suppose shaders A and B each have one array texture and are used with materials that have two textures, so both arrays go to unit 2. In the order A, B, A within one frame at a non-zero time, the third use skips the upload, unit 2 still holds B's texture, and A samples B's data. The unit number can also be wrong. If A is first used with a one-texture material, its array is on unit 1. If a two-texture material then uses A in the same frame, unit 1 belongs to that material, yet A's sampler still points there. With the change, A's texture is bound to unit 2 again in the first case, and its array moves to unit 2 with the sampler updated in the second.

The short fix would be to count a shader with array textures as never uploaded. I reject it because it would rerun ValueCode and resend array contents at every use, which the once-per-frame rule exists to avoid. Instead, RebindArrayTextures recomputes FirstArrayUnit with the same expression as UploadVariables, then enables each unit, binds the existing texture and sets the sampler. It runs only when ArrayUnitCount is positive, so shaders without array textures gain no OpenGL calls.

A variable given an array in mid-frame may have no texture yet, so it is skipped until the next upload. The recount also keeps EndShader on the units really in use, so the comments that mention only the upload need correcting. A test should pin down the A, B, A order and the change from one material texture to two, checking the bound texture, the sampler value and that no array data is sent on the repeated use.

@@ -2,7 +2,7 @@
  * Builds GLSL programs and feeds them their uniforms. UseShader drives the work: it builds the
  * program when needed, makes it current, uploads the inputs unless this frame's upload still
  * holds, and hands the built-in uniform block to the driver. EndShader then switches off the
- * texture units that the upload took. The two static block pointers let a shader be destroyed
+ * texture units that the arrays took. The two static block pointers let a shader be destroyed
  * while the driver still refers to its uniform block.
  */
 #include "render/commands/shader.h"
@@ -227,6 +227,26 @@
     default:
       break;
   }
+}
+
+// For a use whose upload still holds: the textures keep their contents, but since then another shader's
+// arrays or a material with more textures may have taken their units.
+void RebindArrayTextures(TGLDriverBase* driver, TShader* shader) {
+  shader->FirstArrayUnit = driver->CurrentMaterial() ? driver->CurrentTextureCount() : 0;
+  shader->ArrayUnitCount = 0;
+  for (int32_t i = 0; i < shader->UniformInputs->Count; ++i) {
+    auto* variable = dynamic_cast<TShaderVariable*>(shader->UniformInputs->GetComponent(i));
+    if (!variable || variable->ArrayTexture == 0) continue;
+    if (variable->ArrayShape != TShaderVariable::kArrayAsTexture) continue;
+    if (!dynamic_cast<TDefineArray*>(variable->SourceArray)) continue;
+    const GLint unit = shader->FirstArrayUnit + shader->ArrayUnitCount;
+    gl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    gl.Enable(GL_TEXTURE_2D);
+    gl.BindTexture(GL_TEXTURE_2D, variable->ArrayTexture);
+    gl.Uniform1i(variable->Location, unit);
+    ++shader->ArrayUnitCount;
+  }
+  gl.ActiveTexture(GL_TEXTURE0);
 }
 
 void UploadVariables(TGLDriverBase* driver, TShader* shader) {
@@ -283,7 +303,9 @@
     // A program built just now has none of its inputs yet, whenever in the frame that happens.
     const bool uploaded = shader->LastUpdateTime != 0 && shader->LastUpdateTime == time &&
                           !shader->RefreshInputsEveryUse && !built;
-    if (!uploaded) {
+    if (uploaded) {
+      if (shader->ArrayUnitCount > 0) RebindArrayTextures(driver, shader);
+    } else {
       // Linking can move uniforms, so locations are looked up again after each build. OpenGL
       // ignores uploads to location -1, so a name the program lacks does no harm.
       if (built) {
@@ -309,7 +331,7 @@
 
 void EndShader(TShader* shader) {
   if (shader->ArrayUnitCount <= 0) return;
-  // Runs over exactly the units counted by the last upload; with first unit 2 and two arrays it
+  // Runs over exactly the units counted by the last upload or rebind; with first unit 2 and two arrays it
   // disables 3, then 2, leaving the material's units alone.
   for (int32_t i = shader->ArrayUnitCount - 1; i >= 0; --i) {
     gl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(shader->FirstArrayUnit + i));
